The payment panel can tick one way of paying while it still holds details of another. Choosing cash with tax and then a cash row ticks plain cash, but the tax marks stay set and the tax field is not hidden. After a cheque or transfer, the quick pick and the cash row leave the bank details behind.

Each of these routes should leave the same state for the same way: only that way's fields open, the others emptied, and no account left from before. Saving should also empty the transfer text. Labels, recorded codes, guides and screens opened stay as they are.

The way of paying is not one value on this screen. It is spread over `JaiMoneyFlowOption`, `JaiMoneyForm`, `JaiMoneyFlowFlag`, the text of `txtSendTAXReady`, the fields `txtDataEntryJai[5]` to `[7]`, the caption of `lblTransferFrom`, and the shared `mdMain::SelBB_Id` and `mdMain::SelBB_Nm`. Four handlers write parts of this state: `lblMoneyFlowJai_Click`, `StartBankPayment`, `PayItemGroupClick` and `TakeCashRow`. Each has its own list of what to reset, and the four lists do not agree. That is the cause of the problem, so adding one missing assignment would treat only a symptom.

`TakeCashRow` has the widest gap. It sets the option to "1" and the form to "CSH" and moves the tick to the first square, and that is all it does about the way of paying. It leaves `JaiMoneyFlowFlag`, `txtSendTAXReady` and the three fields exactly as the earlier way left them. The panel then ticks plain cash while the marks of cash with tax are still in force.

Take an amount of 1,000.00 with cash and tax chosen, which fills the tax field with 10.00, and then a click on a cash row. Under the present lines the option becomes "1", but both tax marks remain "Y". `PaymentEntryOfPanel` computes `WithTax` from those two marks alone, so the entry says `TFNo` "1" and `WithTax` true at the same time. Under the new lines the option is again "1", both marks are blank, the tax field is hidden and empty, and `WithTax` is false. The tick and the entry then agree.

The quick pick does better, but it is not complete. `PayItemGroupClick` clears both tax marks and hides the three fields. It leaves their texts alone, and it touches neither the caption of `lblTransferFrom` nor the chosen account. Suppose a cheque numbered 0012345 has been typed and the user then picks a payment text. Today the payment turns into plain cash while the number stays in the hidden field and the account stays in `mdMain::SelBB_Id`. Afterwards the field, the caption and the account are all blank.

The ways of paying in `lblMoneyFlowJai_Click` differ among themselves as well. Plain cash empties the transfer text, while cash with tax only hides that field, so a transfer text outlives a change from transfer to cash with tax. Neither cash way clears the account, although `StartBankPayment` does so for its own two. These look like omissions and not decisions, because nothing in either branch uses an account or a transfer text.

I want one description of the four ways and one routine that applies it. A small table holds, for each way, the label, the option, the money form, whether tax is withheld, and the field that opens with it. `SetPaymentWay` writes the complete state from one row of that table. The label texts now in `kFlows` move into the same table, so the order of the labels and the meaning of the index can no longer drift apart.

The screen's class is declared in a header that I leave alone, so the routine is a function local to this source file that takes the form as a parameter. It uses only public members of the form. The parameter type is written `class frmMain_RubJai&` because a screen's accessor function shares the class's name. The tick stays with `MarkPaymentOperation`, which each handler calls next to the new routine. I considered letting `MarkPaymentOperation` set the state itself, but its name promises a tick and nothing more, and another part of the screen may rely on that.

Emptying the fields that the chosen way does not use is a deliberate step beyond hiding them. The alternative is to keep the texts and filter them when the entry is built. That would preserve a cheque number across a detour through another way, but the account is dropped on such a detour anyway, and the number belongs to a cheque drawn on that account. It would also leave hidden text in the panel for the next reader of those fields to trip over. Clearing at the moment of the choice keeps the controls themselves truthful.

The field that belongs to the chosen way keeps its text. A second click on the cheque label therefore still leaves a typed number in place, as it does now, while the account is asked for again. The same holds for cash with tax: when the amount is blank or is not a number, a second click leaves the typed tax as it was. Coming from another way, the tax field starts blank and is filled when the amount can be read, so with a valid amount the result is the same as today.

The transfer needs one exception in the table. Its text field does not open when the way is chosen, because `StartBankPayment` hides it even for a transfer. I keep that by giving the transfer no opening field, and its text is emptied as before. Whatever shows that field later is probably the code that receives the chosen account, and it runs after this state has been set.

I keep `CalendarMode` out of the shared routine. The click on a way of paying and `StartBankPayment` clear it today, while the quick pick and the cash row do not. It concerns the calendar and not the money, so moving it would change two handlers for no reason connected to this problem. The guides, the record button and the choice between `ChooseTransferAccount` and `ChooseBankPaymentKind` also stay with the click, because they are steps of the dialogue and not part of the way of paying.

Order matters in two places. In `TakeCashRow` the hand-over of the row still comes first, because the fund name is read from the shared selection after it. In `lblMoneyFlowJai_Click` the shared routine has to run before the tax is worked out, since the routine decides whether the old tax text survives. `StartBankPayment` keeps its signature because the choosers call it too, and they get the same option, form, tick and cleared account as before. The one addition is that the tax text, and for a transfer the cheque number, is emptied as well.

`SavePayment` has a small related gap: it empties the fields up to index 6, so the transfer text at index 7 survives a recorded payment. Extending the loop to that field means that nothing typed for a transfer is left in the panel after saving. In `PaymentItemChosen` the comparison with "BNKTF" and "CHQ" can use the same table, which keeps those two codes in one place in this part of the screen. The condition itself does not change.

Tests should pin the state after each route, not only the option. The most useful case chooses cash with tax for 1,000.00, takes a cash row, and then expects option "1", blank tax marks, a hidden and empty tax field and an entry whose `WithTax` is false. A second case starts a cheque, types a number, uses the quick pick and expects no number, caption or account. A third goes from a transfer to cash with tax and expects an empty transfer text. A check that a repeated click on the cheque label keeps the number would guard the exception for a way's own field.

@@ -79,6 +79,65 @@
 // Money, not this text.
 std::string AmountText(Money m) { return journal::MoneyText(m, "#,###,###.00"); }
 
+// The fields of the payment panel that belong to some ways of paying only, as indices of
+// txtDataEntryJai.
+constexpr int kFieldTax = 5;
+constexpr int kFieldChequeNo = 6;
+constexpr int kFieldTransfer = 7;
+constexpr int kNoField = -1;
+
+// One way of paying: what its label says, what is recorded for it and which field opens with it.
+struct PaymentWay {
+  const char* face;
+  const char* option;  // JaiMoneyFlowOption, the entry's TFNo
+  const char* form;    // JaiMoneyForm, the entry's PayBy
+  bool withTax;
+  int openField;  // kNoField when the way opens none by itself
+};
+
+// Positions in kPaymentWays, which are also the indices of the labels and squares on the panel.
+constexpr int kWayCash = 0;
+constexpr int kWayCashTax = 1;
+constexpr int kWayCheque = 2;
+constexpr int kWayTransfer = 3;
+
+// The transfer opens no field: its text is not asked for at the moment the way is chosen.
+constexpr std::array<PaymentWay, 4> kPaymentWays = {{
+    {"เงินสด", "1", "CSH", false, kNoField},
+    {"เงินสด หักภาษี ณ ที่จ่าย 1%", "2", "CSH", true, kFieldTax},
+    {"เช็ค", "3", "CHQ", false, kFieldChequeNo},
+    {"โอนเงินจากบัญชีธนาคาร", "4", "BNKTF", false, kNoField},
+}};
+
+// Whether money of this form (a JaiMoneyForm) is drawn on a bank account.
+bool DrawnOnAccount(const std::string& moneyForm) {
+  return moneyForm == kPaymentWays[kWayCheque].form || moneyForm == kPaymentWays[kWayTransfer].form;
+}
+
+// Puts the panel into one way of paying, whatever way it was in before: the option, money form and
+// tax marks of the way, its own field open, the fields of the other ways hidden and emptied, and no
+// bank account chosen yet. The tick is the caller's to move, with MarkPaymentOperation.
+void SetPaymentWay(class frmMain_RubJai& form, int index) {
+  const PaymentWay& way = kPaymentWays.at(static_cast<size_t>(index));
+  form.JaiMoneyFlowOption = way.option;
+  form.JaiMoneyForm = way.form;
+  // PaymentEntryOfPanel counts the tax only when both marks say "Y", so they change as a pair.
+  const char* const taxMark = way.withTax ? "Y" : "";
+  form.JaiMoneyFlowFlag = taxMark;
+  form.txtSendTAXReady.Text = taxMark;
+  form.txtBerkFromBank.Text = "";
+  for (int i : {kFieldTax, kFieldChequeNo, kFieldTransfer}) {
+    const bool opens = i == way.openField;
+    // The way's own field keeps its text, so choosing the same way again loses nothing typed.
+    if (!opens) form.txtDataEntryJai[i].Text = "";
+    form.txtDataEntryJai[i].Visible = opens;
+  }
+  // Only an account chosen after this is the one paid from.
+  mdMain::SelBB_Id.clear();
+  mdMain::SelBB_Nm.clear();
+  form.lblTransferFrom.Caption = "";
+}
+
 }  // namespace
 
 // Has to run after WireReceiptEntry, because the tick picture is taken over from the receipt's
@@ -123,17 +182,16 @@
   // 106, so the cheque comes first although its index is higher.
   for (int k = 0; k < 7; ++k) txtDataEntryJai[order[k]].TabIndex = 101 + k;
 
-  static const char* const kFlows[4] = {"เงินสด", "เงินสด หักภาษี ณ ที่จ่าย 1%", "เช็ค", "โอนเงินจากบัญชีธนาคาร"};
   // Rows are 400 apart with the square 50 lower than its label: the fourth way of paying has its
-  // label at 6000 and its square at 6050. The index i is also what lblMoneyFlowJai_Click and
-  // MarkPaymentOperation work with, so the order of kFlows must follow the cases there.
+  // label at 6000 and its square at 6050. The index i is a position in kPaymentWays, and
+  // lblMoneyFlowJai_Click and MarkPaymentOperation work with the same one.
   for (int i = 0; i < 4; ++i) {
     lblCheckBoxOperationJai[i].SetContainer(picDataEntryJai);
     lblCheckBoxOperationJai[i].Move(1750, 4850 + i * 400, 270, 255);
     lblCheckBoxOperationJai[i].BorderStyle = 1;
     lblMoneyFlowJai[i].Move(2100, 4800 + i * 400, 3300, 360);
     lblMoneyFlowJai[i].BackStyle = 0;
-    lblMoneyFlowJai[i].ButtonFace = kFlows[i];
+    lblMoneyFlowJai[i].ButtonFace = kPaymentWays[static_cast<size_t>(i)].face;
     lblMoneyFlowJai[i].onClick = [this, i] { lblMoneyFlowJai_Click(i); };
     forms::AnswerAs(lblCheckBoxOperationJai[i], lblMoneyFlowJai[i]);
   }
@@ -410,7 +468,7 @@
   }
   // A payment from the bank asked for its kind first: the account it leaves follows,
   // the hand-back done before its picker opens.
-  if ((JaiMoneyForm == "BNKTF" || JaiMoneyForm == "CHQ") && Trim(mdMain::SelBB_Id).empty()) {
+  if (DrawnOnAccount(JaiMoneyForm) && Trim(mdMain::SelBB_Id).empty()) {
     // Stopped before the account picker opens, so the timer cannot fire again while that screen is
     // up.
     tmrSelectVornItemJai.Enabled = false;
@@ -428,23 +486,11 @@
 // the tax flags, the transfer text and the account. It opens no picker itself; the caller decides
 // whether the kind or the account is asked for first.
 void frmMain_RubJai::StartBankPayment(bool byCheque) {
-  JaiMoneyFlowOption = byCheque ? "3" : "4";
-  JaiMoneyForm = byCheque ? "CHQ" : "BNKTF";
-  JaiMoneyFlowFlag.clear();
-  txtSendTAXReady.Text = "";
-  txtBerkFromBank.Text = "";
+  const int way = byCheque ? kWayCheque : kWayTransfer;
+  // Opens the cheque's number for a cheque; it is typed once the account is known.
+  SetPaymentWay(*this, way);
+  MarkPaymentOperation(way);
   CalendarMode.clear();
-  MarkPaymentOperation(byCheque ? 2 : 3);
-  // Hides tax, cheque number and transfer text together; the cheque number is shown again just
-  // below when it is a cheque.
-  for (int i = 5; i <= 7; ++i) txtDataEntryJai[i].Visible = false;
-  txtDataEntryJai[7].Text = "";
-  // The cheque's number is typed once its account is known.
-  txtDataEntryJai[6].Visible = byCheque;
-  // Only an account chosen now is the one paid from.
-  mdMain::SelBB_Id.clear();
-  mdMain::SelBB_Nm.clear();
-  lblTransferFrom.Caption = "";
   txtStandBy.SetFocus();
 }
 
@@ -471,66 +517,37 @@
   imgChkMarkOperationJai.Visible = true;
 }
 
-// Sets the option and money form that will be recorded: 0 gives "1" and CSH, 1 gives "2" and CSH
-// with tax, 2 gives "3" and CHQ, 3 gives "4" and BNKTF. Each case also hides the fields that the
-// other ways use.
+// The user ticks a way of paying. What the way records and which fields it opens comes from
+// kPaymentWays through SetPaymentWay; here follow the steps of the dialogue: the kind and account
+// of a bank payment, the tax of cash with tax, the guide and the record button.
 void frmMain_RubJai::lblMoneyFlowJai_Click(int index) {
+  if (index == kWayCheque || index == kWayTransfer) {
+    StartBankPayment(index == kWayCheque);
+    // Paid from the bank, the payment still says which money it is: without a
+    // kind chosen yet, the kind is asked for first and the account follows.
+    if (PaymentKindChosen()) ChooseTransferAccount();
+    else ChooseBankPaymentKind();
+    return;
+  }
+  // Ahead of the tax below, since this decides whether a tax typed earlier is kept.
+  SetPaymentWay(*this, index);
   MarkPaymentOperation(index);
-  // Cleared ahead of the switch, so that a change from cash with tax to another way does not carry
-  // the tax flag along.
-  JaiMoneyFlowFlag.clear();
-  switch (index) {
-    case 0:
-      JaiMoneyFlowOption = "1";
-      JaiMoneyForm = "CSH";
-      // The tax field is hidden but keeps its text, which still travels in the entry; the cleared
-      // flags make WithTax false.
-      txtDataEntryJai[5].Visible = false;
-      txtDataEntryJai[6].Visible = false;
-      txtDataEntryJai[7].Text = "";
-      txtDataEntryJai[7].Visible = false;
-      lblTransferFrom.Caption = "";
-      txtBerkFromBank.Text = "";
-      txtSendTAXReady.Text = "";
-      CalendarMode.clear();
-      SetGuidJai(8);
-      picGuidJai.Visible = true;
-      imgBtnRecdJai.Visible = true;
-      break;
-    case 1: {
-      JaiMoneyFlowOption = "2";
-      JaiMoneyForm = "CSH";
-      txtDataEntryJai[6].Visible = false;
-      txtDataEntryJai[7].Visible = false;
-      lblTransferFrom.Caption = "";
-      JaiMoneyFlowFlag = "Y";
-      // PaymentEntryOfPanel counts the tax only when this field and JaiMoneyFlowFlag both say "Y",
-      // so the two are set and cleared as a pair.
-      txtSendTAXReady.Text = "Y";
-      txtBerkFromBank.Text = "";
-      CalendarMode.clear();
-      // The tax is worked out from the amount present at this click; with the amount still blank
-      // the field simply opens as it is.
-      if (!Trim(txtDataEntryJai[4].Text).empty()) {
-        // An amount that is no number (two points) leaves the tax as it was.
-        if (std::optional<Money> amount = journal::AmountOfText(txtDataEntryJai[4].Text))
-          txtDataEntryJai[5].Text = FormatMoneyText(FormatNumberPattern(journal::WithheldTaxOf(*amount), "###,###.00"));
-      }
-      txtDataEntryJai[5].Visible = true;
-      SetGuidJai(6);
-      imgBtnRecdJai.Visible = true;
-      break;
+  CalendarMode.clear();
+  if (index == kWayCashTax) {
+    // The tax is worked out from the amount present at this click; with the amount still blank
+    // the field simply opens as it is.
+    if (!Trim(txtDataEntryJai[4].Text).empty()) {
+      // An amount that is no number (two points) leaves the tax as it was.
+      if (std::optional<Money> amount = journal::AmountOfText(txtDataEntryJai[4].Text))
+        txtDataEntryJai[kFieldTax].Text =
+            FormatMoneyText(FormatNumberPattern(journal::WithheldTaxOf(*amount), "###,###.00"));
     }
-    case 2:
-    case 3:
-      StartBankPayment(index == 2);
-      // Paid from the bank, the payment still says which money it is: without a
-      // kind chosen yet, the kind is asked for first and the account follows.
-      if (PaymentKindChosen()) ChooseTransferAccount();
-      else ChooseBankPaymentKind();
-      break;
-    default: break;
-  }
+    SetGuidJai(6);
+  } else {
+    SetGuidJai(8);
+    picGuidJai.Visible = true;
+  }
+  imgBtnRecdJai.Visible = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -540,15 +557,9 @@
   PickedPayText = text;
   // A quick pick starts out as a plain cash payment, whatever way was ticked before; the user may
   // tick another afterwards.
-  JaiMoneyFlowOption = "1";
-  JaiMoneyForm = "CSH";
-  JaiMoneyFlowFlag.clear();
-  txtSendTAXReady.Text = "";
-  txtDataEntryJai[5].Visible = false;
-  txtDataEntryJai[6].Visible = false;
-  txtDataEntryJai[7].Visible = false;
+  SetPaymentWay(*this, kWayCash);
   // The tick goes with the flow, so what is shown is what is recorded.
-  MarkPaymentOperation(0);
+  MarkPaymentOperation(kWayCash);
   txtDataEntryJaiOther.Text = "";
   txtDataEntryJaiOther.Visible = false;
   imgSelfEntry.Visible = false;
@@ -660,9 +671,9 @@
   // Comes first, because the fund name shown further down is read from the shared selection after
   // the hand-over.
   HandOnSource(r, PaySource);
-  JaiMoneyFlowOption = "1";
-  JaiMoneyForm = "CSH";
-  MarkPaymentOperation(0);
+  // Plain cash in full: a tax, cheque number or account of the way ticked before goes with it.
+  SetPaymentWay(*this, kWayCash);
+  MarkPaymentOperation(kWayCash);
   picCashDetail.Visible = false;
   picSelectItem.Visible = false;
   // The panel may have been widened for the row list; narrowed here, it opens at its usual size
@@ -736,8 +747,8 @@
   e.TransferText = txtDataEntryJai[7].Text;
   e.TFNo = JaiMoneyFlowOption;
   e.PayBy = JaiMoneyForm;
-  // Both marks are needed, so a tax text left in the hidden field does not make this a payment
-  // with tax.
+  // Both marks are needed, and SetPaymentWay sets and clears them together; a tax text alone does
+  // not make this a payment with tax.
   e.WithTax = JaiMoneyFlowFlag == "Y" && Trim(txtSendTAXReady.Text) == "Y";
   e.MainGrp = mdMain::SelMainGrp;
   e.SubGrp = mdMain::SelSubGrp;
@@ -912,7 +923,8 @@
   // The cash row is used up as a choice: kept, it could be offered as the source of the next
   // payment from the same fund.
   PaySource.reset();
-  for (int i = 0; i <= 6; ++i) txtDataEntryJai[i].Text = "";
+  // Up to the transfer text, so no detail of this payment's way is left in the panel.
+  for (int i = 0; i <= kFieldTransfer; ++i) txtDataEntryJai[i].Text = "";
   lblHukJaiJak.Caption = "";
   lblTransferFrom.Caption = "";
   for (forms::ComboBox* c : {&cboPLAN, &cboPROJ, &cboACT}) {
